The object's destructor and DisconnectAll contain three loops that walk a list from its last item while each step may remove other items from it. Each loop repeats the same index arithmetic after its step, and only the destructor explains that arithmetic. A mistake in one copy could skip a connection or read past the end of a list, and a correction could easily miss the other two. We want this walking rule to exist once, with its explanation beside it. The order of disconnection, the entity connection that DisconnectAll leaves in place and all other behaviour must stay as they are.

Three loops in this class share one shape. The destructor walks the sources, and DisconnectAll walks first the properties and then the destinations. Each starts at the count minus one, does its work for index i, reads the count again, and then sets i to count - 1 if the count is now below i, or to i - 1 otherwise. The loop header leaves the third clause empty, so the last two statements of the body are what moves the loop forward.

The arithmetic is necessary, because a disconnection runs handlers and a handler may disconnect further plugs. A plain decrement could then leave i beyond the end of the list. For the properties this would be serious, since m_properties[i] trusts its index. The weakness is not a wrong result today but that the rule stands three times, and only the copy in the destructor says why it has this form. Someone who reads DisconnectAll alone has to work it out again, and someone who corrects one copy has to know about the others.

I want a single function template in the unnamed namespace, WalkFromLast, which takes a callable for the count and a callable for the step. It owns the start index, the loop condition and the fitting of the index, so a call site states only which list it walks and what happens to one item. The explanation with the numbers moves there from the destructor, because it now describes all three walks.

A smaller solution would be a plain function that takes i and the count and returns the next index. It would remove the conditional expression, but each loop would still have its own start value, its own empty third clause and its own second reading of the count. The moment of that second reading is the part that is easiest to get wrong, so I prefer to move the whole loop. A member function is not attractive either: it would need a declaration in the header for something that uses no state of the object.

The property walk needs the most care. Today an inner block holds the ZuPlugBusyScope, and this block closes before the count is read, so that a property whose destruction was postponed is gone from the list by then. If the step is a lambda, the scope object is destroyed when the lambda returns, and the template calls count() only after that. The order is therefore the same: both disconnections, the end of the busy scope, then the count. The extra braces are no longer needed, and I reword the comment so that it refers to the end of the step instead of the end of the inner block.

For a first example, take DisconnectAll on an object with six destinations and no entity. The walk begins at i = 5. Suppose a handler drops two more destinations while that one is being disconnected, so three remain. The present lines read count = 3, find 3 < 5 and continue at 2, the last valid index. WalkFromLast reads left = 3 and also continues at 2. If only the one destination had gone, the count would be 5, the comparison 5 < 5 would be false, and both forms would continue at 4.

For a second example, take two destinations with the entity at index 0. The walk starts at 1 and disconnects the other plug, which leaves a count of 1. Since 1 < 1 is false, i becomes 0. There the step finds the entity and leaves it alone, the count is still 1, and i becomes -1, which ends the walk. The new lines go through the same values, so an item that a step deliberately keeps does not cause an endless loop. The destructor relies on this too, because it passes over sources that are not objects.

An empty list gives a start index of -1 in both forms, so the step is not called at all. If a handler adds items during a step, the count is not below i and the walk moves to i - 1, as it does now. The call to DisconnectAllSrc stays between the two walks of DisconnectAll, so properties are still handled first, then the sources, then the destinations. In the destructor the walk still comes after the listeners are deleted and before the entity lets go of the object.

Nothing changes for callers. DisconnectAll is virtual and keeps its signature, and the template has internal linkage. The lambdas capture only this and are called before WalkFromLast returns, so they cannot outlive the object they refer to. They are written inside member functions, which lets them use m_properties directly.

A test should pin down the walk through DisconnectAll, which is public. One case connects several destinations and has a handler remove others during the first disconnection, then expects that no destination is left. Another sets an entity that is also a destination, and expects it to be the only one that remains. A third lets a reference property lose its target during the property walk, because that is where the order of the busy scope and the count matters.

@@ -96,6 +96,20 @@
     }
 }
 
+// Walks a list from its last item to its first, calling step with each index, while the steps may
+// remove items from the list. One step may take other items with it, so the index is fitted to the
+// new count: from i = 5, a count of 3 goes on at 2, and a count of 5 goes on at 4.
+template <class Count, class Step>
+void WalkFromLast(Count count, Step step)
+{
+    for (int i = count() - 1; i >= 0;) {
+        step(i);
+        // Read only after the step has returned, when its own scopes have closed too.
+        int left = count();
+        i = left < i ? left - 1 : i - 1;
+    }
+}
+
 } // namespace
 
 ZuObject::ZuObject()
@@ -123,14 +137,10 @@
     // Listeners go first, so the disconnections that follow no longer reach them.
     delete m_listeners;
     m_listeners = nullptr;
-    for (int i = GetSrcCount() - 1; i >= 0;) {
+    WalkFromLast([this] { return GetSrcCount(); }, [this](int i) {
         if (ZuPlug* src = GetSrc(i); AsObject(src))
             DisconnectSrc(src);
-        // One disconnection may take other sources with it, so the index is fitted to the new
-        // count: from i = 5, a count of 3 goes on at 2, and a count of 5 goes on at 4.
-        int count = GetSrcCount();
-        i = count < i ? count - 1 : i - 1;
-    }
+    });
     // DisconnectAll leaves the connection to the entity in place, so it is undone here.
     if (ZuObject* entity = GetEntity())
         entity->DisconnectSrc(this);
@@ -423,29 +433,23 @@
 
 void ZuObject::DisconnectAll()
 {
-    for (int i = m_properties.GetCount() - 1; i >= 0;) {
-        {
-            // Losing its target may remove and destroy a reference.
-            ZuProperty* property = m_properties[i];
-            // Keeps the property alive until both calls are done. The scope closes before the
-            // count is read, so a property destroyed at its end no longer counts.
-            ZuPlugBusyScope busy(property);
-            property->DisconnectAllSrc();
-            property->DisconnectAllDst();
-        }
-        int count = m_properties.GetCount();
-        i = count < i ? count - 1 : i - 1;
-    }
+    WalkFromLast([this] { return m_properties.GetCount(); }, [this](int i) {
+        // Losing its target may remove and destroy a reference.
+        ZuProperty* property = m_properties[i];
+        // Keeps the property alive until both calls are done. The scope closes with this step,
+        // before the count is read, so a property destroyed at its end no longer counts.
+        ZuPlugBusyScope busy(property);
+        property->DisconnectAllSrc();
+        property->DisconnectAllDst();
+    });
     DisconnectAllSrc();
-    for (int i = GetDstCount() - 1; i >= 0;) {
+    WalkFromLast([this] { return GetDstCount(); }, [this](int i) {
         ZuPlug* dst = GetDst(i);
         // The entity stays connected and can still be told of what follows; the destructor takes
         // this last connection away.
         if (dst && dst != GetEntity())
             DisconnectDst(dst);
-        int count = GetDstCount();
-        i = count < i ? count - 1 : i - 1;
-    }
+    });
 }
 
 // Plain slots
